A pop-up menu copies the text and icon of an action once, when the action is added, and then ignores the action's state. A disabled action looks like any other row and can still be triggered, an invisible action still takes a row, and a later change of text or icon never reaches the list. Rows should follow their actions: disabled ones greyed and without effect when tapped, invisible ones left out of the list and its size. The first usable entry should start as the current one. A combo button should keep showing its current entry's text when that text changes.

TPopUpMenu::addAction reads exactly two things from the QAction, icon() and text(), and puts them into a new QListWidgetItem. Nothing is read afterwards, and isEnabled() and isVisible() are not consulted at all. The row is therefore a snapshot, while QAction exists precisely so that one object can carry changing state to every place that shows it.

The most visible consequence is a disabled action. Its row has the default item flags, so it is enabled and selectable, and a tap makes it current. on_listWidget_itemClicked then hides the menu and emits triggered(currentAction()) with an action the application has switched off. Each receiver of triggered would have to check isEnabled() itself, which is easy to forget.

I want the row to mirror four properties: text, icon, enabled state and visibility. I put the copying in one file-local function that takes the list, the row and the action, because it is needed both when an action is added and when it changes later. Checkable actions and tooltips stay out. A check box inside a row raises the question of what a tap on it means, and that is a separate feature.

For later changes, QAction::changed is the natural source, since it covers all four properties. A handler connected in addAction looks through m_actions for the action and refreshes the rows that hold it. Going through m_actions rather than capturing the item pointer matters, because items are deleted when the list is emptied. It also handles an action that was added twice, as both rows are found.

The lifetime of the connection needs care. The menu keeps plain action pointers, and clear() drops them without deleting them, so a caller may well delete the actions first and clear the menu afterwards. Disconnecting inside clear() would then touch dead objects. I avoid that by leaving clear() alone: a handler that outlives clear() finds no matching row and does nothing. Before connecting, addAction drops any earlier changed connection from the same action to the menu, at a moment when the action is certainly alive. Adding it again therefore does not stack up handlers. If the action or the menu is destroyed, Qt removes the connection by itself.

The initial selection has to change as well. Today the first row added becomes current whatever its action says, through setCurrentRow(0). With a disabled first action, that would highlight something the user cannot choose. I pick the first row that is both listed and enabled instead. When every action is usable this is still row 0, so menus of ordinary actions start as they do now. When no action is usable, no row becomes current.

As an example, take three actions A, B and C, with A disabled before it is added. Under the present lines A becomes current as soon as it is added, and a tap on A closes the menu and emits triggered(A). Under the new lines adding A leaves the menu without a current row, adding B makes B current, and C changes nothing. A tap on A emits nothing and the menu stays open.

The click handler needs its own check, because clearing Qt::ItemIsEnabled is probably not enough: Qt can still report a click on a disabled item. In that case the row does not become current, so the existing code would emit the action of whichever row was current before, which is worse than emitting the disabled one. Returning early when the clicked item is disabled prevents this. I test only a non-null item, so a call that passes nullptr still emits the current action as it does now.

A change on an action that is already in the list does not move the selection. If the current action becomes disabled or invisible, currentAction() still returns it. I prefer that to silently choosing another entry, because in a combo menu the current entry is the stored choice and the button shows it. The cost is that a menu whose actions were all unusable when added has no current row after one of them is enabled, until something selects a row or another action is added.

Invisible actions affect the geometry too. Both prepareContents functions use sizeHintForRow(0) times at most four of count(), and fitContents uses the same row height times the full count(). A hidden row is still part of count(), so hiding it without touching these formulas would leave blank space below the last entry. I count only the rows that are not hidden. The row height can still come from row 0, since the menu already treats its rows as having one height.

With five actions, two of them invisible, and rows of 64 pixels, prepareContents at present asks for 64 * 4 = 256 pixels. The new lines ask for 64 * 3 = 192. With 500 pixels available and an extra width of 40, fitContents now takes the smaller of 460 and 320, which is 320. The new lines take the smaller of 460 and 192, which is 192. When every action is visible, the counts and therefore the heights are the same as before.

The width has the same flaw in a less obvious form: sizeHintForColumn(0) measures every row, hidden or not, so one long invisible entry would keep the list wide. I measure the listed rows through sizeHintForIndex and take the largest width. sizeHintForColumn makes sure the view is polished before it measures, so the replacement has to call ensurePolished() first, otherwise the first opening could use the wrong font. The combo menu keeps its lower bound of button width minus the extra width. Sizes are worked out in showAt's hooks, so a row that appears while the menu is open is reached by scrolling until the next opening.

The combo menu brings one more need. Its button text is written through currentItemChanged, which does not fire when the current row merely gets a new text. Once rows follow their actions, the list and the button would drift apart. Listening to QListWidget::itemChanged and copying the text when the item is the current one closes that. It also means that setItemText on the current row now reaches the button, which callers can notice and should want. For looks, one style rule for disabled items is enough. I place it before the selected rules, so a current but disabled row keeps readable white text where the highlight is drawn.

Tests should add a disabled action first and check that the next usable one is current, then pass the disabled item to on_listWidget_itemClicked and expect no triggered signal and a menu that is still open. They should change text, enabled state and visibility after adding and check the row, also after clear() and a second addAction. A combo case should rename the current action and compare the button text. The program already has checks that select by data, rename a row through setItemText and compare currentAction(). They use actions that are probably all enabled and visible, so they should hold as they stand.

@@ -38,6 +38,7 @@
     "#pointer { image: url(:/images/dropdownarrow.png); min-width: 34px; min-height: 28px; }\n"
     "#listWidget { font-size: 26px; min-height: 460px; max-height: 480px; }\n"
     "#listWidget::item { border-bottom: 1px solid #cccccc; color: #757575; min-height: 64px; padding-left: 12px; }\n"
+    "#listWidget::item:disabled { color: #c0c0c0; }\n"
     "#listWidget::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(153, 255, 51, 255), "
     "stop:1 rgba(1, 154, 1, 255)); color: white; border-radius: 6px; }\n"
     "*[skin=\"theorant\"] #listWidget::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
@@ -86,6 +87,55 @@
     frame->setObjectName(QStringLiteral("frame"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
+}
+
+// Copies what the user sees of an action onto its row: the text, the icon, whether it can be
+// chosen and whether it is listed at all.
+void popupSyncRow(QListWidget *list, int row, const QAction *action)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    item->setText(action->text());
+    item->setIcon(action->icon());
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, action->isEnabled());
+    item->setFlags(flags);
+    list->setRowHidden(row, !action->isVisible());
+}
+
+// The first row that is listed and enabled, or -1 when there is none.
+int popupFirstUsableRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row) && (list->item(row)->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// QListWidget::count includes hidden rows, which take no room on the screen.
+int popupShownRows(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// The width of the widest listed entry. sizeHintForColumn would measure the hidden rows as well.
+int popupShownWidth(const QListWidget *list)
+{
+    // The style sheet's font must be in place before anything is measured.
+    list->ensurePolished();
+    int width = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            width = qMax(width, list->sizeHintForIndex(list->model()->index(row, 0)).width());
+    }
+    return width;
 }
 } // namespace
 
@@ -263,14 +313,25 @@
     // The flag is set while the item is inserted and the first row is selected;
     // on_listWidget_itemClicked ignores clicks while it is set.
     m_adding = true;
-    auto *item = new QListWidgetItem(action->icon(), action->text());
-    m_listWidget->addItem(item);
+    m_listWidget->addItem(new QListWidgetItem(action->icon(), action->text()));
     // List row i always pairs with m_actions[i]. The action is kept as a plain pointer, and
     // clear() drops it without deleting it.
     m_actions.append(action);
-    // Only the first item added becomes current; later additions leave the selection alone.
+    popupSyncRow(m_listWidget, m_listWidget->count() - 1, action);
+    // Later changes of the action reach every row that shows it. After clear() the handler finds
+    // no such row and does nothing. An action added again first loses its earlier connection, so
+    // it never has more than one.
+    disconnect(action, &QAction::changed, this, nullptr);
+    connect(action, &QAction::changed, this, [this, action] {
+        for (int row = 0; row < m_actions.size(); ++row) {
+            if (m_actions.at(row) == action)
+                popupSyncRow(m_listWidget, row, action);
+        }
+    });
+    // Only the first usable row becomes current; later additions leave the selection alone. While
+    // every action is disabled or invisible, no row is current.
     if (!m_listWidget->currentItem())
-        m_listWidget->setCurrentRow(0);
+        m_listWidget->setCurrentRow(popupFirstUsableRow(m_listWidget));
     m_adding = false;
 }
 
@@ -335,9 +396,13 @@
     m_listWidget->clear();
 }
 
-void TPopUpMenu::on_listWidget_itemClicked(QListWidgetItem *)
+void TPopUpMenu::on_listWidget_itemClicked(QListWidgetItem *item)
 {
     if (m_adding)
+        return;
+    // A tap does not make a disabled row current, so going on would trigger some other row's
+    // action. The menu stays open instead.
+    if (item && !(item->flags() & Qt::ItemIsEnabled))
         return;
     // Hidden before the signal so receivers see the menu closed. The action may be nullptr if no
     // row is current.
@@ -348,13 +413,13 @@
 void TPopUpMenu::prepareContents()
 {
     const int extra = metricsFor(TSkinning::instance()->deviceKind()).extraListWidth;
-    // Fixes the list width to its widest entry plus the kind's extra width.
-    const int width = m_listWidget->sizeHintForColumn(0) + extra;
+    // Fixes the list width to its widest listed entry plus the kind's extra width.
+    const int width = popupShownWidth(m_listWidget) + extra;
     m_listWidget->setMinimumWidth(width);
     m_listWidget->setMaximumWidth(width);
-    // Makes the list tall enough for at most four rows. For example, 64-pixel rows give 256 for
-    // ten items and 128 for two.
-    m_listWidget->setMinimumHeight(m_listWidget->sizeHintForRow(0) * qMin(m_listWidget->count(), 4));
+    // Makes the list tall enough for at most four rows, not counting hidden ones. For example,
+    // 64-pixel rows give 256 for ten listed items and 128 for two.
+    m_listWidget->setMinimumHeight(m_listWidget->sizeHintForRow(0) * qMin(popupShownRows(m_listWidget), 4));
     m_listWidget->adjustSize();
     m_frameWidget->adjustSize();
 }
@@ -362,9 +427,9 @@
 void TPopUpMenu::fitContents(const QSize &available)
 {
     const int extra = metricsFor(TSkinning::instance()->deviceKind()).extraListWidth;
-    const int rows = m_listWidget->sizeHintForRow(0) * m_listWidget->count();
-    // After placement the minimum height grows to show every row, capped by the available height
-    // minus the extra width used as a margin. For example, ten 64-pixel rows (640) with 500
+    const int rows = m_listWidget->sizeHintForRow(0) * popupShownRows(m_listWidget);
+    // After placement the minimum height grows to show every listed row, capped by the available
+    // height minus the extra width used as a margin. For example, ten 64-pixel rows (640) with 500
     // available and extra 40 give 460.
     m_listWidget->setMinimumHeight(qMin(available.height() - extra, rows));
     m_frameWidget->adjustSize();
@@ -384,6 +449,12 @@
     // connectSlotsByName in TPopUpMenu's constructor cannot see this subclass slot, so it is wired
     // here.
     connect(m_listWidget, &QListWidget::currentItemChanged, this, &TPopUpComboMenu::on_listWidget_currentItemChanged);
+    // currentItemChanged stays silent when the current entry only gets a new text, so the button
+    // is brought up to date here.
+    connect(m_listWidget, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (m_button && item == m_listWidget->currentItem())
+            m_button->setText(item->text());
+    });
     if (button)
         connect(button, &QAbstractButton::clicked, this, &TPopUpComboMenu::button_clicked);
 }
@@ -410,10 +481,10 @@
     const int buttonWidth = m_button ? m_button->width() : 0;
     // The list is at least the button's width less the extra width. For example, a 200-pixel
     // button, extra 20 and a widest entry of 100 give max(180, 120) = 180.
-    const int width = qMax(buttonWidth - extra, m_listWidget->sizeHintForColumn(0) + extra);
+    const int width = qMax(buttonWidth - extra, popupShownWidth(m_listWidget) + extra);
     m_listWidget->setMinimumWidth(width);
     m_listWidget->setMaximumWidth(width);
-    m_listWidget->setMinimumHeight(m_listWidget->sizeHintForRow(0) * qMin(m_listWidget->count(), 4));
+    m_listWidget->setMinimumHeight(m_listWidget->sizeHintForRow(0) * qMin(popupShownRows(m_listWidget), 4));
     m_listWidget->adjustSize();
     m_frameWidget->adjustSize();
 }
